The benchmarks compare the colour kernels and ToI420 with libyuv for planar 4:2:2, 4:4:4 and RGBA input, but have nothing for interleaved 4:2:2, the form in which cameras deliver frames. A slowdown in that conversion would go unnoticed, and there is no way to tell how it stands against libyuv. Please measure YUY2 frames split into 4:2:2 planes, YUY2 frames converted straight to 4:2:0, and a whole ToI420 Read of a YUY2 frame. Each needs a libyuv counterpart at the same two sizes, with bytes_per_second directly comparable within a pair.

The registered works are chroma reduction from 4:4:4 and 4:2:2, RGBA to 4:4:4, 4:4:4 to RGBA, and ToI420 from planar 4:2:2 and from RGBA. None of them starts from interleaved 4:2:2. The library does have code for that input: the kernels header declares packedToI420 and packedToI422, and ToI420 converts a YCbCrPacked image in one pass. So there is a separate code path with its own loops, and no benchmark here runs it.

The gap starts with the input data. Planes holds random y, cb, cr and rgba inputs plus output planes, but no interleaved buffer. I add a `packed` vector of `size_t(w) * h * 2` random bytes, since YUY2 stores two pixels in four bytes. I could reuse the front of `rgba`, which is large enough, but a kernel call reading from `rgba` with a stride of `2 * p.w` would look like a mistake. A named buffer makes the calls readable, at the price of some extra setup before the timed loop in every benchmark that builds a Planes.

The position of the new member matters a little. Members are initialised in declaration order, so I declare `packed` between `rgba` and `ocb` and initialise it at the same point in the constructor's list. That keeps the two orders identical and avoids a reorder warning. The existing output vectors need no change: `oy` holds a full luma plane, and `ocb` and `ocr` hold `w * h` samples each, more than either chroma layout needs.

I measure the two kernels separately because they do different work. packedToI420 averages the chroma of two source rows while it separates the luma, whereas packedToI422 only splits the samples. If the first is slow and the second is not, the vertical averaging is the likely cause. libyuv has a routine for each, YUY2ToI420 and YUY2ToI422, with the same inputs and outputs, so neither pair needs an approximate counterpart.

The row arguments are the easiest thing to get wrong. packedToI420 counts `rows` in output chroma rows and reads twice that many source rows, so it gets `p.h / 2`. packedToI422 counts source rows and gets `p.h`. The libyuv routines take the image height in both cases. Passing `p.h` to packedToI420 would make it read past the end of `packed` and write past the end of `oy`, because the kernels do not check their arguments.

At 640 by 480, `packed` holds 614400 bytes, in rows of 1280. The packedToI420 call gets a source stride of 1280, a width of 640, 240 for `rows` and a chroma stride of 320, so it reads 480 source rows, which is the whole buffer. It writes 480 luma rows of 640 samples and 240 rows of 320 samples into each chroma plane. Today a benchmark filter for interleaved input at that size has nothing to select; with the new registrations it finds a lumora entry and a libyuv entry for each of the three works.

For throughput I count the interleaved input, `size_t(p.w) * p.h * 2` bytes per frame, on both sides of each pair. This differs on purpose from the planar 4:2:2 benchmarks, which count `size_t(p.w) * p.h`, the chroma input alone. In the interleaved case luma and chroma share one buffer and both sides also write the luma plane, so the whole input is the honest measure. At 1920 by 1080 that is 4147200 bytes per iteration. The numbers compare within a pair, and should not be set directly against the planar 4:2:2 figures.

Calling the kernel directly leaves out what a user of ToI420 pays for: choosing the conversion, checking the image and refilling the returned frame. That is why I also add a Read benchmark built like the one for RGBA, where an image is handed out repeatedly through Repeat and converted by the reader. Its libyuv side makes the same YUY2ToI420 call as the kernel pair. The repetition is deliberate, since each work then has its own pair of names and a script that matches pairs needs no special case.

The image for that benchmark comes from NewYCbCrPackedView over storage made by MakeBytes, with the random bytes copied in. There is no constructor for a fresh interleaved image as there is for RGBA, so a view with a proper owner is the natural route. I could view `p.packed` directly with a null owner, but owned storage follows the library's rule that an image keeps its bytes alive, and the copy happens once, before timing. The function returns an Expected, and I take its value straight away: the stride of `2 * p.w` and the plane size fit the rectangle, so a failure would be a mistake in the benchmark itself.

I keep to the YUY2 byte order. The kernels take the order as a flag and the image carries it as a field, so UYVY would be a small variation on the same functions. One order is enough to put this path next to libyuv, and running both would double the new entries. The order is passed explicitly in the kernel calls and in the image, so it is clear which layout is measured.

The two sides need not produce identical bytes. The library truncates the chroma average, so Cb values of 10 and 13 in adjacent rows give 11, while libyuv probably rounds up to 12. The amount of work is the same, which is what matters for timing, so I do not compare the outputs here. Checking exact bytes belongs in the kernel tests.

Both registered sizes have even width and height, so `p.w / 2` and `p.h / 2` are exact and no partial chroma block arises. What remains to check is that every new entry runs at both sizes, ideally once under an address sanitizer, which would catch a wrong stride or row count. The existing benchmarks keep their names, arguments and byte counts, so scripts that read them get the same entries plus the new ones.

@@ -32,7 +32,7 @@
 
 struct Planes {
   int w, h;
-  std::vector<uint8_t> y, cb, cr, rgba, ocb, ocr, oy, orgba;
+  std::vector<uint8_t> y, cb, cr, rgba, packed, ocb, ocr, oy, orgba;
   explicit Planes(const benchmark::State& state)
       : w(static_cast<int>(state.range(0))),
         h(static_cast<int>(state.range(1))),
@@ -40,6 +40,7 @@
         cb(Random(size_t(w) * h)),
         cr(Random(size_t(w) * h)),
         rgba(Random(size_t(w) * h * 4)),
+        packed(Random(size_t(w) * h * 2)),
         ocb(size_t(w) * h),
         ocr(size_t(w) * h),
         oy(size_t(w) * h),
@@ -89,6 +90,46 @@
   SetBytes(state, size_t(p.w) * p.h);
 }
 
+// Interleaved 4:2:2 in YUY2 order. Both sides write the Y plane too, so the bytes counted are
+// those of the whole interleaved frame.
+void BM_PackedToI420_lumora(benchmark::State& state) {
+  Planes p(state);
+  for (auto _ : state) {
+    lumora::video::packedToI420(p.oy.data(), p.w, p.ocb.data(), p.ocr.data(), p.w / 2,
+                                p.packed.data(), 2 * p.w, p.w, p.h / 2, /*uyvy=*/false);
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, size_t(p.w) * p.h * 2);
+}
+void BM_PackedToI420_libyuv(benchmark::State& state) {
+  Planes p(state);
+  for (auto _ : state) {
+    libyuv::YUY2ToI420(p.packed.data(), 2 * p.w, p.oy.data(), p.w, p.ocb.data(), p.w / 2,
+                       p.ocr.data(), p.w / 2, p.w, p.h);
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, size_t(p.w) * p.h * 2);
+}
+
+void BM_PackedToI422_lumora(benchmark::State& state) {
+  Planes p(state);
+  for (auto _ : state) {
+    lumora::video::packedToI422(p.oy.data(), p.w, p.ocb.data(), p.ocr.data(), p.w / 2,
+                                p.packed.data(), 2 * p.w, p.w, p.h, /*uyvy=*/false);
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, size_t(p.w) * p.h * 2);
+}
+void BM_PackedToI422_libyuv(benchmark::State& state) {
+  Planes p(state);
+  for (auto _ : state) {
+    libyuv::YUY2ToI422(p.packed.data(), 2 * p.w, p.oy.data(), p.w, p.ocb.data(), p.w / 2,
+                       p.ocr.data(), p.w / 2, p.w, p.h);
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, size_t(p.w) * p.h * 2);
+}
+
 void BM_RGBAToI444_lumora(benchmark::State& state) {
   Planes p(state);
   for (auto _ : state) {
@@ -166,6 +207,32 @@
   SetBytes(state, size_t(p.w) * p.h);
 }
 
+// A camera's YUY2 frame, converted in one pass on both sides.
+void BM_ToI420FromPacked_lumora(benchmark::State& state) {
+  Planes p(state);
+  lumora::image::Bytes pix = lumora::image::MakeBytes(p.packed.size());
+  std::memcpy(pix.span.data(), p.packed.data(), pix.span.size());
+  auto img = lumora::image::NewYCbCrPackedView(pix.span, 2 * p.w,
+                                               lumora::image::YCbCrPackedOrder::YUY2,
+                                               lumora::image::Rect(0, 0, p.w, p.h), pix.owner)
+                 .value();
+  lumora::video::ReaderPtr r = lumora::video::ToI420(Repeat(img));
+  for (auto _ : state) {
+    auto res = r->Read();
+    benchmark::DoNotOptimize(res.value);
+  }
+  SetBytes(state, size_t(p.w) * p.h * 2);
+}
+void BM_ToI420FromPacked_libyuv(benchmark::State& state) {
+  Planes p(state);
+  for (auto _ : state) {
+    libyuv::YUY2ToI420(p.packed.data(), 2 * p.w, p.oy.data(), p.w, p.ocb.data(), p.w / 2,
+                       p.ocr.data(), p.w / 2, p.w, p.h);
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, size_t(p.w) * p.h * 2);
+}
+
 void BM_ToI420FromRGBA_lumora(benchmark::State& state) {
   Planes p(state);
   auto img = lumora::image::NewRGBA(lumora::image::Rect(0, 0, p.w, p.h));
@@ -193,6 +260,10 @@
 BENCHMARK(BM_I444ToI420_libyuv)->SIZES;
 BENCHMARK(BM_I422ToI420_lumora)->SIZES;
 BENCHMARK(BM_I422ToI420_libyuv)->SIZES;
+BENCHMARK(BM_PackedToI420_lumora)->SIZES;
+BENCHMARK(BM_PackedToI420_libyuv)->SIZES;
+BENCHMARK(BM_PackedToI422_lumora)->SIZES;
+BENCHMARK(BM_PackedToI422_libyuv)->SIZES;
 BENCHMARK(BM_RGBAToI444_lumora)->SIZES;
 BENCHMARK(BM_RGBAToI444_libyuvI444)->SIZES;
 BENCHMARK(BM_RGBAToI444_libyuvJ422)->SIZES;
@@ -200,6 +271,8 @@
 BENCHMARK(BM_I444ToRGBA_libyuv)->SIZES;
 BENCHMARK(BM_ToI420From422_lumora)->SIZES;
 BENCHMARK(BM_ToI420From422_libyuv)->SIZES;
+BENCHMARK(BM_ToI420FromPacked_lumora)->SIZES;
+BENCHMARK(BM_ToI420FromPacked_libyuv)->SIZES;
 BENCHMARK(BM_ToI420FromRGBA_lumora)->SIZES;
 BENCHMARK(BM_ToI420FromRGBA_libyuv)->SIZES;
 
